Checkpoints trained with weight normalisation can keep the weights of the pitch and energy projections, predictor.F0_proj and predictor.N_proj, as a magnitude and direction pair instead of one stored weight. The prosody predictor asks only for the stored weight of these two layers, so such a checkpoint fails to load even though it holds all the values needed.

Please accept the pair for both projections, in either of the namings the weight store already folds. Checkpoints with plain weights must load exactly as before, and a projection with no weight at all must still be reported under the same name.

ProsodyPredictor::load fetches the two curve projections with weights.take on the exact names predictor.F0_proj.weight and predictor.N_proj.weight, each with the shape {1, half, 1}. A checkpoint that keeps weight normalisation on these layers has no tensor of that name; it has a weight_g and a weight_v, or the parametrizations.weight.original0 and original1 pair. take then records a missing tensor, load carries on, and the caller finds the error when it checks weights.error(). The model is refused although its projection is completely determined by what is stored.

KokoroWeights already offers what is needed. takeNormed accepts a prefix and returns either the stored weight or g * v / |v|, with the norm taken over every dimension but the first. For a weight of shape [1, half, 1] that means one norm over all the channels, which is what a convolution with a single output channel calls for. So I do not compute anything myself; I only have to ask for the folded weight when the checkpoint holds a pair.

The shortest solution is to replace both take calls with takeNormed, since it also handles a plain weight. I hesitate over the failure case: when neither form is present, I cannot be sure that takeNormed names the missing tensor the way take does. Someone reading the error should still see predictor.F0_proj.weight. I therefore check first whether part of a pair is present, and keep the existing take call in every other case. A plain weight takes precedence, so a checkpoint that happens to hold both forms also gives the result it gives today.

The check, isWeightNormed, accepts any one of the four pair names, not only a complete pair. If a damaged checkpoint has weight_v but no weight_g, it goes to takeNormed, which should record the failure for the half that is really absent; a message about a missing plain weight would send the reader in the wrong direction. The exact text in that case may differ from the present one, but the load still ends with an error. The bias is not part of the normalisation, so it is read as before and remains required.

Take a small example with half equal to 2, where weight_g is 10, weight_v is [3, 4] and the bias is 100. Today take finds no predictor.F0_proj.weight, so an error is recorded and the checkpoint is unusable. With the new loading, |v| is 5 and the effective weight is [6, 8]. For a time step whose two channels hold 1 and 0.5, the matrix product in runCurve gives 10, and adding the bias gives 110. A checkpoint that stores [6, 8] directly gives the same 110, both today and afterwards.

Folding at load time is better than doing it in runCurve. The gemm call there needs only a [1, channels] row, and dividing by the norm on every call would repeat work whose result never changes. It would also require the predictor to keep extra tensors, which means changing its header. With the folding done in load, f0Projection_ and nProjection_ hold the effective weight in either case, and curves needs no new branch.

Both projections go through one helper, loadProjection, which fills the weight and then the bias. Calling it for F0 and then for N keeps the present order of the four reads, which matters because KokoroWeights keeps the first failure only. The choice is made per layer, so a checkpoint may normalise the pitch projection and leave the energy projection plain. I limit the change to these two layers, because the other loaders have their own rules about names and I have no reason to alter them here.

A test should load the same small model three times: with plain weights, with weight_g and weight_v, and with the parametrizations names. The curves should agree within float tolerance, and weights.error() should stay empty. A fourth case should remove every form of the F0 weight and expect an error that names predictor.F0_proj.weight, and a fifth should leave only weight_v and expect some error.

@@ -35,12 +35,34 @@
           StyleResidualBlock::load(weights, prefix + ".2", styleDim, hidden / 2, hidden / 2, false)};
 }
 
+// True when the layer at `prefix` has no plain weight but at least one part of a weight-norm pair,
+// in either naming that takeNormed() folds. One part is enough, so that takeNormed() gets to report
+// the part that is missing.
+bool isWeightNormed(const KokoroWeights& weights, const std::string& prefix) {
+  if (weights.has(prefix + ".weight")) return false;
+  for (const char* part : {".weight_g", ".weight_v", ".parametrizations.weight.original0", ".parametrizations.weight.original1"})
+    if (weights.has(prefix + part)) return true;
+  return false;
+}
+
+// Reads the projection that ends a curve: the effective weight [1, channels, 1] and the bias [1].
+// A layer without any weight goes through take(), whose error names the plain weight.
+void loadProjection(KokoroWeights& weights, const std::string& prefix, int64_t channels, Tensor& weight, Tensor& bias) {
+  const std::vector<int64_t> shape = {1, channels, 1};
+  if (isWeightNormed(weights, prefix)) {
+    weight = weights.takeNormed(prefix, shape);
+  } else {
+    weight = weights.take(prefix + ".weight", shape);
+  }
+  bias = weights.take(prefix + ".bias", {1});
+}
+
 Tensor runCurve(const std::vector<StyleResidualBlock>& blocks, const Tensor& projection, const Tensor& bias, Tensor x,
                 const float* style) {
   for (const StyleResidualBlock& block : blocks) x = block.apply(x, style);
   Tensor out({x.dim(1)});
   // A convolution of width 1 done as a matrix product: the [1, channels] projection times x as
-  // [channels, time] gives one value per time step.
+  // [channels, time] gives one value per time step. Any weight norm was folded in loadProjection().
   tensor::gemm(false, false, 1, x.dim(1), x.dim(0), 1.0f, projection.data(), x.dim(0), x.data(), x.dim(1), 0.0f, out.data(), x.dim(1));
   for (int64_t t = 0; t < out.size(); ++t) out[t] += bias[0];
   return out;
@@ -49,7 +71,8 @@
 }  // namespace
 
 // Missing tensors do not stop the loading; the caller has to check weights.error() before using
-// the result.
+// the result. The two curve projections may be stored plain or as weight-norm pairs, each on its
+// own; the members hold the effective weight either way, so curves() need not tell them apart.
 ProsodyPredictor ProsodyPredictor::load(KokoroWeights& weights, const KokoroConfig& config) {
   const int64_t hidden = config.hiddenDim, style = config.styleDim, half = hidden / 2;
   ProsodyPredictor p;
@@ -66,10 +89,8 @@
   p.sharedLstm_ = loadLstm(weights, "predictor.shared", hidden + style, half);
   p.f0Blocks_ = loadCurve(weights, "predictor.F0", style, hidden);
   p.nBlocks_ = loadCurve(weights, "predictor.N", style, hidden);
-  p.f0Projection_ = weights.take("predictor.F0_proj.weight", {1, half, 1});
-  p.f0Bias_ = weights.take("predictor.F0_proj.bias", {1});
-  p.nProjection_ = weights.take("predictor.N_proj.weight", {1, half, 1});
-  p.nBias_ = weights.take("predictor.N_proj.bias", {1});
+  loadProjection(weights, "predictor.F0_proj", half, p.f0Projection_, p.f0Bias_);
+  loadProjection(weights, "predictor.N_proj", half, p.nProjection_, p.nBias_);
   return p;
 }
 
